The headings, window captions, warning titles and lowest-terms verdicts of the fraction checks are fixed Italian literals, so a translator installed in the application has no effect on them. Someone who runs the program in another language still reads the outcome of a check in Italian. These texts should follow the installed Qt translators, under the context `Verifiche`, and be available to the usual Qt extraction tool, with hints where the Italian wording could mislead a translator. Where no translation exists, each text must read exactly as it does today, including the "La frazioni" titles.

`IntestazioneVerifica`, `DidascaliaVerifica`, `TitoloAvvisoVerifica` and `VerdettoRiduzione` all return their texts through `QStringLiteral`. That macro builds a `QString` from a compile-time literal and never consults the translators installed on the application. The language of these sentences is therefore fixed when the program is built, and nothing done at run time can change it.

Take the equality rule with a broken verdict and `quante` equal to 3. Today the result is "Le frazioni seguenti non sono tutte uguali (equivalenti):", even if a translator with an English entry for that sentence is installed. With the new code the same call returns the English entry, for instance "The following fractions are not all equal (equivalent):". With no translator, or with one that lacks the sentence, it returns the same Italian text as now. `VerdettoRiduzione(2)` behaves in the same way: "La frazione non è ridotta ai minimi termini" stays the fallback and becomes the lookup key.

The functions are free functions, so they have no `tr` of their own. I give them one with a small file-local struct, `Testi`, that contains `Q_DECLARE_TR_FUNCTIONS(Verifiche)`. The macro declares a static `tr` bound to the context named in its argument, and it comes from QtCore, which the code already uses for `QString`. The only new include is `QCoreApplication`. The struct sits in an anonymous namespace, so it adds no name that other files could collide with.

Calling `QCoreApplication::translate` directly would give the same lookup, but it would repeat the context string at every text, and one misspelt context would silently leave a sentence in Italian. A hand-written helper that takes a `const char*` would be short as well, but `lupdate` would not recognise its arguments as translatable without extra markers. The Qt macro avoids both problems. A language parameter on each function is worse still, because every caller would have to change and the program would have a second way to select a language beside Qt's own.

The Italian sentences remain whole in the source, one per case. It would be tempting to build the increasing and decreasing headings from a shared stem plus an adjective, but other languages may order or inflect those parts differently. Keeping complete sentences also means that the conditions do not move: `quante > 2` still chooses the "tutte" wording, and `esito.pari` still chooses the one with "(o sono uguali)".

Some of these sentences need a hint for whoever translates them. The "not all equal" heading is chosen for three or more fractions, some of which may still be equal, while the other negative is for just two. The words in brackets in the order headings mean that some neighbouring fractions tie. The warning titles say "La frazioni", which is a grammatical slip, but the header states that they have always read that way. I keep the slip as it is and tell translators not to imitate it. Comments that start with `//:` are copied by `lupdate` into the catalogue entry that follows them, so the hints reach the person who needs them.

The captions and the warning titles differ only in "Le" against "La", which is enough to make them separate keys. No disambiguation argument is needed, because no two texts with different meanings share the same source string.

One detail is the letter "è" in the two lowest-terms verdicts. `tr` takes a narrow literal and reads it as UTF-8, whereas `QStringLiteral` goes through a UTF-16 literal. The compiler therefore has to emit UTF-8 for narrow strings. That is the usual setup with GCC and Clang, and Qt 6 builds normally request it for MSVC, but the build settings still have to be checked if MSVC is a target. The other sentences are plain ASCII and are not affected.

The lookup happens at each call. A heading is composed when its result window is opened, so it picks up whichever translator is installed at that moment. The captions are passed to the window constructors, so the translator has to be installed before those windows are created, and a window that is already open probably keeps its old caption. The lowest-terms window takes the larger of its computed width and a value named `fineVerdetto`, which probably follows the end of the verdict text, so a longer translation should still fit.

The opening comment says that the functions map a rule or a divisor to fixed texts, which will no longer be true. I reword it to say that the Italian wording serves as both key and fallback. The statement that no function keeps state stays valid, since the translators belong to the application. The list under the heading consists of numbers and punctuation, so it needs no translation.

Existing tests that compare Italian strings should pass unchanged, because `tr` returns the source text when no translator answers, even before an application object exists. A worthwhile new test installs a small `QTranslator` subclass that answers for the context `Verifiche` with one known heading. It then checks that this heading is translated, that another one still comes back in Italian, and that removing the translator restores the first. A separate check on both verdicts without a translator would pin down the encoding of "è".

@@ -2,11 +2,23 @@
  * Turns copied fraction terms into the texts of the checks. ConfrontaVicine walks neighbouring
  * pairs once and fills an EsitoVerifica, which IntestazioneVerifica then reads, with the count of
  * fractions, to choose the heading; ElencoFrazioni gives the list shown under it. The other
- * functions map a rule or a divisor to fixed texts or compute the window width, and none keeps
- * state.
+ * functions map a rule or a divisor to a text or compute the window width, and none keeps state.
+ * The texts go through the installed translators; the Italian wording is both the key of the
+ * lookup and the text returned when no translation is found.
  */
 #include "logica/Verifiche.h"
+#include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Gives the free functions below a tr() with the context "Verifiche". Lines starting with "//:"
+// are hints that lupdate copies into the catalogue entry of the next text.
+struct Testi {
+    Q_DECLARE_TR_FUNCTIONS(Verifiche)
+};
+
+} // namespace
 
 EsitoVerifica ConfrontaVicine(RegolaVerifica regola, const std::vector<TerminiFrazione>& frazioni)
 {
@@ -51,20 +63,24 @@
 {
     switch (regola) {
     case RegolaVerifica::Uguali:
-        if (esito.verdetto) return QStringLiteral("Le frazioni seguenti sono uguali (equivalenti):");
+        if (esito.verdetto) return Testi::tr("Le frazioni seguenti sono uguali (equivalenti):");
         // With quante 3 or more the "not all" wording is chosen; with 2, the plain negative.
-        return quante > 2 ? QStringLiteral("Le frazioni seguenti non sono tutte uguali (equivalenti):")
-                          : QStringLiteral("Le frazioni seguenti non sono uguali (equivalenti):");
+        //: Heading for three or more fractions, some of which may still be equal.
+        return quante > 2 ? Testi::tr("Le frazioni seguenti non sono tutte uguali (equivalenti):")
+                          //: Heading for just two fractions.
+                          : Testi::tr("Le frazioni seguenti non sono uguali (equivalenti):");
     case RegolaVerifica::Crescente:
-        if (!esito.verdetto) return QStringLiteral("Le frazioni seguenti non sono in ordine crescente:");
+        if (!esito.verdetto) return Testi::tr("Le frazioni seguenti non sono in ordine crescente:");
         // pari picks the "(o sono uguali)" wording: 1/2; 2/4; 3/4 is increasing with a tie between
         // the first two.
-        return esito.pari ? QStringLiteral("Le frazioni seguenti sono in ordine crescente (o sono uguali):")
-                          : QStringLiteral("Le frazioni seguenti sono in ordine crescente:");
+        //: The words in brackets mean that some neighbouring fractions are equal.
+        return esito.pari ? Testi::tr("Le frazioni seguenti sono in ordine crescente (o sono uguali):")
+                          : Testi::tr("Le frazioni seguenti sono in ordine crescente:");
     case RegolaVerifica::Decrescente:
-        if (!esito.verdetto) return QStringLiteral("Le frazioni seguenti non sono in ordine decrescente:");
-        return esito.pari ? QStringLiteral("Le frazioni seguenti sono in ordine decrescente (o sono uguali):")
-                          : QStringLiteral("Le frazioni seguenti sono in ordine decrescente:");
+        if (!esito.verdetto) return Testi::tr("Le frazioni seguenti non sono in ordine decrescente:");
+        //: The words in brackets mean that some neighbouring fractions are equal.
+        return esito.pari ? Testi::tr("Le frazioni seguenti sono in ordine decrescente (o sono uguali):")
+                          : Testi::tr("Le frazioni seguenti sono in ordine decrescente:");
     }
     // Reached only by a value outside the three enumerators, which gets an empty heading.
     return {};
@@ -73,9 +89,9 @@
 QString DidascaliaVerifica(RegolaVerifica regola)
 {
     switch (regola) {
-    case RegolaVerifica::Uguali: return QStringLiteral("Le frazioni sono uguali?");
-    case RegolaVerifica::Crescente: return QStringLiteral("Le frazioni sono in ordine crescente?");
-    case RegolaVerifica::Decrescente: return QStringLiteral("Le frazioni sono in ordine decrescente?");
+    case RegolaVerifica::Uguali: return Testi::tr("Le frazioni sono uguali?");
+    case RegolaVerifica::Crescente: return Testi::tr("Le frazioni sono in ordine crescente?");
+    case RegolaVerifica::Decrescente: return Testi::tr("Le frazioni sono in ordine decrescente?");
     }
     return {};
 }
@@ -83,17 +99,20 @@
 QString TitoloAvvisoVerifica(RegolaVerifica regola)
 {
     switch (regola) {
-    case RegolaVerifica::Uguali: return QStringLiteral("La frazioni sono uguali?");
-    case RegolaVerifica::Crescente: return QStringLiteral("La frazioni sono in ordine crescente?");
-    case RegolaVerifica::Decrescente: return QStringLiteral("La frazioni sono in ordine decrescente?");
+    //: Title of the selection warning. "La" is a slip kept in the Italian text; do not imitate it.
+    case RegolaVerifica::Uguali: return Testi::tr("La frazioni sono uguali?");
+    //: Title of the selection warning. "La" is a slip kept in the Italian text; do not imitate it.
+    case RegolaVerifica::Crescente: return Testi::tr("La frazioni sono in ordine crescente?");
+    //: Title of the selection warning. "La" is a slip kept in the Italian text; do not imitate it.
+    case RegolaVerifica::Decrescente: return Testi::tr("La frazioni sono in ordine decrescente?");
     }
     return {};
 }
 
 QString VerdettoRiduzione(int16_t mcd)
 {
-    return mcd == 1 ? QStringLiteral("La frazione è ridotta ai minimi termini")
-                    : QStringLiteral("La frazione non è ridotta ai minimi termini");
+    return mcd == 1 ? Testi::tr("La frazione è ridotta ai minimi termini")
+                    : Testi::tr("La frazione non è ridotta ai minimi termini");
 }
 
 // Example: w = 3999 gives 4000, and w = 4000 gives 4200.
